The output file tests leave several promises about existing files and signals unpinned. Nothing checks that a replaced file keeps its mode, that a link at the target is written through, that another hard link keeps the old content, or that files committed under an open batch appear together or not at all. The unfinished-file test raises SIGINT only, although four signals end a run, and no signal test has an older or an already committed file at stake. Please cover these cases, because a regression in any of them silently damages a user's files.

The cases here are strong on new files and on failures, but thin on what happens to a file that already exists. The commit test checks the mode of a new file, 0640 under a umask of 027, and the abandoned-file test checks that "old" survives. Neither says what a successful commit over an existing file does to its mode, to a symbolic link in front of it, or to a second hard link.

That matters because the temporary-and-rename scheme gets these things wrong by default. A rename installs a new inode, so the old mode is lost unless somebody copies it, and a rename onto a symbolic link replaces the link itself. `LX_Output_File::Open` documents both: it writes beside the file that a link names, and it takes the mode of the file it replaces. Those are promises a test can hold it to.

For the mode I pick values that distinguish the possible mistakes. The old file gets 0604 and the umask is 027. A replacement that took its mode from the umask would end at 0640, as the new file in the commit test does. One that requested 0604 and let the umask cut it would end at 0600. Only a replacement that really carries the mode over gives 0604, so the one comparison rules out both errors.

The same case also makes a hard link called `other.obj` before exporting. After the commit `scene.obj` reads "new" and `other.obj` still reads "old". This pins down that the old file is replaced and not rewritten in place, which is also what protects it from a half-finished write. It costs two extra lines there, so I see no reason for a test of its own.

For the symbolic link I put the real file in a subfolder, so that the location of the temporary is observable. While the file is open, the top folder must list just `link.obj real`, and the listing of `real` must begin with `.scene.obj.vxtmp-`. If the link were ignored, the temporary would sit in the top folder and the first comparison would fail. After the commit the link must still be a link and the real file must read "new". `Scratch::listing` only looks at the scratch folder itself, so it takes an optional subfolder name, and existing calls without an argument keep their meaning.

The signal cases need more thought. The present unfinished-file test forks, installs the guard, raises SIGINT and examines the wait status, and the 70,000-name test repeats the same fork and wait code with SIGTERM. The runtime names four ending signals in `kLX_Ending_Signals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. A handler that was never installed for SIGHUP or SIGQUIT would pass both tests while a closed terminal left temporaries behind.

Copying the fork block for each further case would make the file hard to read, so I move it into one function, `signal_ending`, which takes the child's work as a callable. The work raises the signal itself, and that is deliberate. The `LX_Output_File` and the name guards are locals of the work, so they have to be alive at that moment. If the function raised the signal after the work returned, the destructors would already have tidied up and the test would prove nothing about the handler.

Two details in the child follow from using all four signals. SIGQUIT normally dumps core, so the child sets its core limit to zero to avoid leaving a stray file. The guard also leaves an ignored signal ignored, and a test binary started under `nohup` inherits an ignored SIGHUP. In that situation the raise would do nothing and the child would exit with status 4. Setting the four signals to their defaults in the child, before the guard is constructed, makes the result independent of how the tests are launched.

None of the existing checks gets weaker through this. The function still expects the fork to succeed, `waitpid` to return the child and the status to be a death by signal, with the exit status in the message. It returns the signal number, or 0 when the child ended otherwise, and each caller compares that number. The many-names test therefore gains a check: today it only asks whether some signal ended the child, and now it requires SIGTERM.

The unfinished-file test then loops over the four signals and expects an empty folder after each one. With SIGHUP, for example, the child opens `scene.3ds`, writes "half", flushes and raises, and the parent must get SIGHUP back and an empty listing. `SCOPED_TRACE` puts the signal number into any failure, since the assertion lines are the same for every round.

An empty folder cannot show that the handler is selective, because a handler that removed the target as well would pass too. So a separate case starts with an old `scene.3ds`, lets the child commit `done.obj`, and interrupts it halfway through a new `scene.3ds`. The listing must be `done.obj scene.3ds`, with contents "whole" and "old". That is the outcome a user cares about after Ctrl-C in the middle of a longer export.

Batches are the remaining gap. `Commit` is documented to rename only when an open `LX_Output_Batch` is put in place, so a true result from it does not yet mean the target has changed. The first batch case commits `scene.mtl` and `scene.obj` over an old `scene.obj`, then checks that the material file does not exist yet, that the object file still reads "old", and that `LX_Output_Content` leads to the new text. After `Publish` both files must be there with their new contents and no temporary beside them.

The second batch case leaves the scope without publishing. The batch destructor drops what it holds, so the folder must list only `scene.obj`, still reading "old". I keep the batch cases to these two outcomes. How a set is undone when one rename fails partway probably belongs with the tests of the publication code, and provoking it portably would need far more machinery than this file has.

Two more small functions keep the new cases short. `export_text` opens, writes and commits a whole file and returns whether that worked, and `mode_of` wraps the `stat` call that the commit test now shares. The expectations are derived from the documented behaviour in the toolkit headers, so they still have to be confirmed by building and running the binary. I would run it both as root and as an ordinary user, because file permissions are treated differently there.

@@ -17,7 +17,9 @@
 
 #include "export_test_support.h"
 #include "toolkit/export/output_file.h"
+#include "toolkit/runtime/replaced_files.h"
 #include "toolkit/runtime/run_inputs.h"
+#include "toolkit/runtime/unfinished_files.h"
 
 namespace fs = std::filesystem;
 
@@ -37,10 +39,11 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
-  // The names in the directory, sorted, joined by spaces.
-  std::string listing() const {
+  // The names in the directory, or in its folder `below`, sorted, joined by
+  // spaces.
+  std::string listing(const std::string& below = std::string()) const {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(path)) names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(path / below)) names.insert(e.path().filename().string());
     std::string all;
     for (const auto& n : names) all += (all.empty() ? "" : " ") + n;
     return all;
@@ -55,6 +58,42 @@
 }
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 0777;
+}
+
+// Writes `text` to `p` as an exporter does; true once it is committed.
+bool export_text(const fs::path& p, const std::string& text) {
+  LX_Output_File out;
+  if (!out.Open(p.string(), "Test()")) return false;
+  std::fwrite(text.data(), 1, text.size(), out.Stream());
+  return out.Commit();
+}
+
+// Runs `work` in a child process under an interrupt guard; `work` raises the
+// signal itself, while its files are open. The signal that ended the child,
+// or 0, after a failed check, when it ended otherwise.
+template <typename Work>
+int signal_ending(Work work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const rlimit no_core{};
+    ::setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would dump one
+    // The guard leaves an ignored signal ignored (SIGHUP under nohup).
+    for (int sig : kLX_Ending_Signals) std::signal(sig, SIG_DFL);
+    LX_Output_Interrupt_Guard guard;
+    work();
+    ::_exit(4);  // not reached
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 class OutputFile : public Export_Test {
  protected:
@@ -75,9 +114,7 @@
   ::umask(old_mask);
   EXPECT_EQ(dir.listing(), "scene.obj");
   EXPECT_EQ(read(dir.path / "scene.obj"), "v 0 0 0\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.path / "scene.obj").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode_of(dir.path / "scene.obj"), 0640u);
 }
 
 TEST_F(OutputFile, AnAbandonedFileLeavesTheOldOneAlone) {
@@ -90,6 +127,41 @@
   EXPECT_EQ(dir.listing(), "scene.obj");
   EXPECT_EQ(read(dir.path / "scene.obj"), "old");
   EXPECT_TRUE(export_test::reports().empty());
+}
+
+// The new file takes the old one's mode, whatever the umask; another hard
+// link to the old file keeps the old content.
+TEST_F(OutputFile, AReplacedFileHandsOnItsModeAndKeepsItsOtherLink) {
+  write(dir.path / "scene.obj", "old");
+  ASSERT_EQ(::chmod((dir.path / "scene.obj").c_str(), 0604), 0);
+  fs::create_hard_link(dir.path / "scene.obj", dir.path / "other.obj");
+  const mode_t old_mask = ::umask(027);
+  const bool committed = export_text(dir.path / "scene.obj", "new");
+  ::umask(old_mask);
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(read(dir.path / "scene.obj"), "new");
+  EXPECT_EQ(mode_of(dir.path / "scene.obj"), 0604u);
+  EXPECT_EQ(read(dir.path / "other.obj"), "old");
+}
+
+// A symbolic link stays a link: the file it names is replaced, from a
+// temporary file in that file's own folder.
+TEST_F(OutputFile, ALinkIsWrittenThrough) {
+  fs::create_directory(dir.path / "real");
+  write(dir.path / "real" / "scene.obj", "old");
+  fs::create_symlink("real/scene.obj", dir.path / "link.obj");
+  {
+    LX_Output_File out;
+    ASSERT_TRUE(out.Open((dir.path / "link.obj").string(), "Test()"));
+    EXPECT_EQ(dir.listing(), "link.obj real");
+    EXPECT_EQ(dir.listing("real").rfind(".scene.obj.vxtmp-", 0), 0u);
+    std::fputs("new", out.Stream());
+    EXPECT_TRUE(out.Commit());
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.path / "link.obj"));
+  EXPECT_EQ(dir.listing(), "link.obj real");
+  EXPECT_EQ(dir.listing("real"), "scene.obj");
+  EXPECT_EQ(read(dir.path / "real" / "scene.obj"), "new");
 }
 
 TEST_F(OutputFile, InterruptedRemovesTheUnfinishedFileWithANotice) {
@@ -167,35 +239,46 @@
   EXPECT_EQ(dir.listing(), "pipe");
 }
 
-// Ctrl-C while an export writes: the process ends by the signal and the
-// unfinished file is gone.
+// Ctrl-C, or another signal that ends a run, while an export writes: the
+// process ends by that signal and the unfinished file is gone.
 TEST_F(OutputFile, ASignalRemovesUnfinishedFiles) {
   const std::string target = (dir.path / "scene.3ds").string();
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    LX_Output_Interrupt_Guard guard;
-    LX_Output_File out;
-    if (!out.Open(target, "Test()")) ::_exit(3);
+  for (int sig : kLX_Ending_Signals) {
+    SCOPED_TRACE(sig);
+    const int ended_by = signal_ending([&] {
+      LX_Output_File out;
+      if (!out.Open(target, "Test()")) ::_exit(3);
+      std::fputs("half", out.Stream());
+      std::fflush(out.Stream());
+      ::raise(sig);
+    });
+    EXPECT_EQ(ended_by, sig);
+    EXPECT_EQ(dir.listing(), "");
+  }
+}
+
+// The signal takes the unfinished file only: the older file of that name
+// and a file committed before the signal stay.
+TEST_F(OutputFile, ASignalLeavesOlderAndCommittedFilesAlone) {
+  write(dir.path / "scene.3ds", "old");
+  const int ended_by = signal_ending([&] {
+    if (!export_text(dir.path / "done.obj", "whole")) ::_exit(2);
+    LX_Output_File out;
+    if (!out.Open((dir.path / "scene.3ds").string(), "Test()")) ::_exit(3);
     std::fputs("half", out.Stream());
     std::fflush(out.Stream());
     ::raise(SIGINT);
-    ::_exit(4);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  EXPECT_EQ(dir.listing(), "");
+  });
+  EXPECT_EQ(ended_by, SIGINT);
+  EXPECT_EQ(dir.listing(), "done.obj scene.3ds");
+  EXPECT_EQ(read(dir.path / "done.obj"), "whole");
+  EXPECT_EQ(read(dir.path / "scene.3ds"), "old");
 }
 
 // More names than the guard once had room for (65,536): a signal still
 // removes every one.
 TEST_F(OutputFile, ASignalRemovesEveryGuardedNameHoweverMany) {
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    LX_Output_Interrupt_Guard guard;
+  const int ended_by = signal_ending([&] {
     std::vector<LX_Output_Name_Guard> names;
     constexpr int kNames = 70000;
     names.reserve(kNames);
@@ -206,12 +289,36 @@
       names.emplace_back(name);
     }
     ::raise(SIGTERM);
-    ::_exit(4);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  });
+  EXPECT_EQ(ended_by, SIGTERM);
   EXPECT_EQ(dir.listing(), "");
+}
+
+// Files committed while a batch is open wait under their temporary names
+// and take their places when it is published.
+TEST_F(OutputFile, ABatchPutsItsFilesInPlaceTogether) {
+  write(dir.path / "scene.obj", "old");
+  LX_Output_Batch batch;
+  ASSERT_TRUE(export_text(dir.path / "scene.mtl", "new mtl"));
+  ASSERT_TRUE(export_text(dir.path / "scene.obj", "new obj"));
+  EXPECT_FALSE(fs::exists(dir.path / "scene.mtl"));
+  EXPECT_EQ(read(dir.path / "scene.obj"), "old");
+  EXPECT_EQ(read(LX_Output_Content((dir.path / "scene.obj").string())), "new obj");
+  EXPECT_TRUE(batch.Publish());
+  EXPECT_EQ(dir.listing(), "scene.mtl scene.obj");
+  EXPECT_EQ(read(dir.path / "scene.mtl"), "new mtl");
+  EXPECT_EQ(read(dir.path / "scene.obj"), "new obj");
+}
+
+TEST_F(OutputFile, AnUnpublishedBatchLeavesTheOldFilesAlone) {
+  write(dir.path / "scene.obj", "old");
+  {
+    LX_Output_Batch batch;
+    ASSERT_TRUE(export_text(dir.path / "scene.mtl", "new mtl"));
+    ASSERT_TRUE(export_text(dir.path / "scene.obj", "new obj"));
+  }  // an export that fails after its first files were committed
+  EXPECT_EQ(dir.listing(), "scene.obj");
+  EXPECT_EQ(read(dir.path / "scene.obj"), "old");
 }
 
 TEST_F(OutputFile, TheGuardRestoresThePreviousHandlers) {
